The interrupted-install test covers a pause that is continued in the same process and a controller that goes away mid-download. It does not cover a player who pauses, closes the installer and installs again from a new process. Also, while the package is still downloading, these tests check that files are staged, but not that the package's files are absent from their final places in the install folder. Please cover the paused-then-closed ending, and check for such early files during the download and after each of the interruptions. A half-verified game must not look installed.

The interruption test loops over one boolean, `kill`. With `false` it pauses, waits until the view shows `BigButton::Continue`, and calls `Continue()` on the same controller. With `true` it calls `h.Stop()`, clears the recorded notices, starts a new controller and calls `Install()`. The boolean makes pausing and replacing the controller exclude each other, so a player who pauses and then closes the installer is not represented. That sequence is ordinary use, and it leaves the disk as a pause left it, not as a sudden end did.

The second gap is in what is checked at the moment of interruption. `WaitForStaging` proves that something has reached the staging folder while the package's partial file, `enqx.7z.rj!`, still exists. Nothing then looks at the final names in the install folder. Suppose a regression wrote `blocks/b0.bin` both to staging and straight to its final place. The wait would still succeed, and the finished installation could still end up with the right bytes, so the present checks would probably let it pass.

For the first gap I replace the boolean with a small local struct that has a name, a `pause` flag and a `newProcess` flag. The two flags are the two independent steps the test already contains. The paused ending has `pause` true and `newProcess` false, the killed ending has them the other way round, and the new ending sets both. A separate test for the third ending would repeat the release set-up, the mirror options and the final checks. A second boolean loop would also produce a combination with neither step, which interrupts nothing.

With the current loop, `kill == false` goes through `Pause()` and then `Continue()`, and `kill == true` goes through `Stop()`, `Start()` and `Install()`. With the new entries, "paused" and "killed" give the same command sequences as before. "paused, then closed" gives `Pause()`, the wait for the Continue button, `Stop()`, `Start()` and `Install()`. I use `Install()` in the new controller because the killed ending already does so with the same `h.Deps()`. I infer from this that the harness remembers no unfinished installation between controllers, which would otherwise offer Continue instead.

For the second gap I add a helper that lists the package's files found under their final names while the partial file is present. It takes the names from `game/package`, so data files, which are not part of the package, do not count against it. Returning the names rather than a boolean means a failed comparison prints which files appeared too early. If only `blocks/b0.bin` is in the install folder and the partial file exists, the helper returns that one name and the comparison with an empty vector fails. If the files exist only in staging, it returns an empty vector.

The order inside the helper matters, because the download can finish while it is looking. It looks for the final names first and for the partial file last. If the partial file has gone by then, the package may rightly have been installed in between, so the helper discards what it found. Checking the partial file first would leave a window in which a legitimate installation counts as a fault. The cost is that a download which ends just before the check is not judged, which I prefer to a test that fails depending on timing.

I place the check where the download is known to have been under way a moment earlier. In the uninterrupted test it comes right after the wait for staging. In the interruption test it comes after the Continue button is shown when the same controller goes on, and after `Stop()` when a new one takes over. `Stop()` ends the controller and its thread, so in that branch the folder should no longer change while the helper reads it. The comment there speaks of any staging that stays, since a pause may already have dealt with it before the close.

The closing checks of the loop apply to the third ending as they stand: it must reach `InstallerNotice::Finished` and then pass `ExpectInstalledPackage`. Clearing `notices_` before the new controller starts remains necessary, so that the wait can only be satisfied by the second process. The extra iteration costs one more rate-limited installation, which I accept for an ending that players are likely to use.

@@ -80,6 +80,19 @@
     return h.installFolder() + "tmp_download/staging";
 }
 
+// The package's files found under their final names while the package's partial file is still
+// there. The partial file is looked for last: when the download ended meanwhile, none count.
+std::vector<std::string> InstalledDuringDownload(InstallHarness& h) {
+    std::vector<std::string> installed;
+    for (const std::string& file : InstallHarness::FilesBelow(h.Path("game/package"))) {
+        if (fs::exists(h.installFolder() + file))
+            installed.push_back(file);
+    }
+    if (!fs::exists(h.installFolder() + "tmp_download/enqx.7z.rj!"))
+        installed.clear();
+    return installed;
+}
+
 // Whether a whole file has been staged while the package's partial file is still there.
 bool StagedDuringDownload(InstallHarness& h) {
     std::error_code error;
@@ -119,6 +132,7 @@
     h.Start(h.Deps());
     h.Command([](InstallerController& c) { c.Install(); });
     EXPECT_TRUE(WaitForStaging(h)) << "nothing staged before the last byte";
+    EXPECT_EQ(InstalledDuringDownload(h), std::vector<std::string>());
     ASSERT_TRUE(h.view().WaitForNotice(InstallerNotice::Finished))
         << testing::PrintToString(h.ErrorTypes()) << nginx.AccessLog();
     ExpectInstalledPackage(h);
@@ -128,26 +142,36 @@
 }
 
 TEST(OverlappedUnpack, PauseOrAKillMidBlockThenTheNextRunFinishesIdentical) {
-    for (const bool kill : {false, true}) {
-        SCOPED_TRACE(kill ? "killed" : "paused");
+    struct Ending {
+        const char* name;
+        bool pause;       // the player pauses first
+        bool newProcess;  // a new controller goes on, not the one interrupted
+    };
+    for (const Ending& ending : {Ending{"paused", true, false}, Ending{"killed", false, true},
+                                 Ending{"paused, then closed", true, true}}) {
+        SCOPED_TRACE(ending.name);
         InstallHarness h;
         UseManyBlockRelease(h);
         h.ServeMirrors({"", "", "1m"});
         h.Start(h.Deps());
         h.Command([](InstallerController& c) { c.Install(); });
         ASSERT_TRUE(WaitForStaging(h));
-        if (kill) {
+        if (ending.pause) {
+            h.Command([](InstallerController& c) { c.Pause(); });
+            ASSERT_TRUE(h.view().WaitUntil([](const test::RecordingView& v) {
+                return v.layout_.shown == BigButton::Continue;
+            }));
+        }
+        if (ending.newProcess) {
             // The controller goes away as with a process that is killed: the partial files and
-            // the staging stay; the next process starts the staging afresh.
+            // any staging stay; the next process starts the staging afresh.
             h.Stop();
+            EXPECT_EQ(InstalledDuringDownload(h), std::vector<std::string>());
             h.view().notices_.clear();
             h.Start(h.Deps());
             h.Command([](InstallerController& c) { c.Install(); });
         } else {
-            h.Command([](InstallerController& c) { c.Pause(); });
-            ASSERT_TRUE(h.view().WaitUntil([](const test::RecordingView& v) {
-                return v.layout_.shown == BigButton::Continue;
-            }));
+            EXPECT_EQ(InstalledDuringDownload(h), std::vector<std::string>());
             h.Command([](InstallerController& c) { c.Continue(); });
         }
         ASSERT_TRUE(h.view().WaitForNotice(InstallerNotice::Finished));
